Rework how "Bring to Top" and "Send to Bottom" build their undo step. Today, as soon as one ground patch changes its render priority, the step records every patch of the scene, including those that already hold the right number. Undo and redo then resolve and set all of them again. The step should hold just the patches whose priority really changes, and a command that changes none should stay empty without a clean-up afterwards. The resulting drawing order, the numbering from GroundPriority::FirstRegion and the cases in which a step is recorded must stay as they are.

The constructor of RegionOrderCommand has the patches sorted by render priority in regions. It then fills a second vector, order, by walking regions twice, once for the patches that go below and once for those that go above. A third loop numbers order from GroundPriority::FirstRegion upwards, sets each number and pushes an Entry for every patch, whether or not the number differs from the old one. A changed flag remembers whether any number differed, and if none did, the entries are cleared at the end.

The cause of the oversized step is that the comparison old != counter feeds only that flag. The constructor knows for each patch whether its priority changes, but it uses the answer only to keep all entries or none. Apply then walks everything that was kept, so each undo and redo resolves the handle of every patch and sets priorities that are already in place.

Take three patches A, B and C with priorities F, F+1 and F+2, where F stands for GroundPriority::FirstRegion, and let B be selected. For bringing to the top, order becomes A, C, B. The present loop stores three entries: A from F to F, C from F+2 to F+1 and B from F+1 to F+2. The first one does nothing in either direction. With the comparison deciding about the entry itself, only C and B are stored, and the three patches still end with exactly the same priorities. Sending B to the bottom is the mirror case: B and A exchange F and F+1, and C at F+2 needs no entry.

If C is selected in that same scene and brought to the top, nothing moves and every number matches. At present three entries are pushed and then cleared. In the new loop none is pushed, so IsEmpty is true without any clean-up, and both the changed flag and the final clear can go. RunRegionOrderCommand still returns false for such a command and pushes nothing.

The one detail that needs care is the counter. It has to advance for every patch, including one that gets no entry, because that patch still occupies its number. If the increment sat inside the condition, C in the first example would be compared with F instead of F+1, and the numbering would collide with A. I therefore start priority at FirstRegion itself and increment it at the end of each pass, outside the condition. That also removes the need to start one below and explain why.

For the ordering I replace the two passes and the second vector with std::stable_partition on regions. The predicate is region->IsSelected() == toBottom, and the patches for which it holds come first. Sending to the bottom therefore puts the selected patches first, and any other id puts the unselected ones first, which is what the two passes do now. The partition must be the stable one, since std::partition could shuffle the patches within each half and lose their drawing order. The header <algorithm> is already included for std::stable_sort, so no include changes.

I considered leaving the constructor alone and having Apply skip entries whose two priorities are equal. That would save a few assignments, but the undo stack would still hold an entry for every patch, and the flag and the clear would have to stay. I also considered treating a command as empty when the order stays the same and only the numbers close up. I reject that because it changes when a step is recorded: with A at F and a selected C at F+5, bringing C to the top records a step today and has to go on doing so. It will now hold the single entry for C, from F+5 to F+1.

Leaving out the unchanged patches is safe for undo and redo because their old and new priorities are the same number, so they are right in both states. This relies on steps being undone in reverse order, which an undo stack gives. A priority altered outside the stack would no longer be put back by this command for a patch without an entry, and I consider that correct, since the command never changed that patch. Apply keeps its loop and still sorts the render list afterwards, and it gets a comment saying why some patches have no entry. The description at the top of the file also has to say that entries exist only for patches whose priority differs.

The existing tests already require a command that changes nothing to be empty, and a second BringToTop to return false, and both still follow from the new loop. A further test should pin down the first example through GetEntries: two entries, for C and then B, with A absent and still at F. It should also check that Undo gives back F, F+1 and F+2, and that Do leads again to the order A, C, B. The scene with the gap deserves a case too, because there the drawing order stays while a step is still recorded.

@@ -1,7 +1,8 @@
 /*
- * The constructor works out a complete renumbering of the scene's patches, stores it as entries of
- * handle, old and new priority, and sets the new priorities as it goes. Apply then replays either
- * column of those entries and sorts the render list, which the constructor leaves unsorted.
+ * The constructor works out a complete renumbering of the scene's patches and sets the new priorities
+ * as it goes. It stores an entry of handle, old and new priority for each patch whose priority
+ * differs; a patch that already holds its number gets none. Apply then replays either column of those
+ * entries and sorts the render list, which the constructor leaves unsorted.
  * RunRegionOrderCommand drops a command without entries, so the undo stack receives only real
  * changes.
  */
@@ -30,34 +31,28 @@
     }
     std::stable_sort(regions.begin(), regions.end(),
                      [](const Region* a, const Region* b) { return a->GetRenderPriority() < b->GetRenderPriority(); });
-    std::vector<Region*> order;
     const bool toBottom = commandId == CommandIds::SendToBottom;
-    // Two passes over the sorted patches: sending to the bottom takes the selected ones first, any
-    // other id takes them last. With A, B, C in order and B selected, bringing to the top gives A,
-    // C, B.
-    for (bool takeSelected : {toBottom, !toBottom}) {
-        for (Region* region : regions) {
-            if (region->IsSelected() == takeSelected) {
-                order.push_back(region);
-            }
+    // Sending to the bottom puts the selected patches first, any other id puts them last; the sorted
+    // order stays within both halves. With A, B, C in order and B selected, bringing to the top gives
+    // A, C, B.
+    std::stable_partition(regions.begin(), regions.end(),
+                          [toBottom](const Region* region) { return region->IsSelected() == toBottom; });
+    // The numbers run without gaps from FirstRegion up. A patch that already holds its number needs no
+    // entry but still uses the number up, so the count goes on for every patch.
+    uint32_t priority = GroundPriority::FirstRegion;
+    for (Region* region : regions) {
+        const uint32_t old = region->GetRenderPriority();
+        if (old != priority) {
+            region->SetRenderPriority(priority);
+            entries.push_back({region->GetHandle(), old, priority});
         }
-    }
-    // Starts one below because the loop increments before use, so the first patch gets FirstRegion
-    // itself.
-    uint32_t counter = GroundPriority::FirstRegion - 1;
-    bool changed = false;
-    for (Region* region : order) {
-        const uint32_t old = region->GetRenderPriority();
-        region->SetRenderPriority(++counter);
-        entries.push_back({region->GetHandle(), old, counter});
-        changed = changed || old != counter;
-    }
-    if (!changed) {
-        entries.clear();
+        ++priority;
     }
 }
 
 void RegionOrderCommand::Apply(bool newPriorities) {
+    // Patches without an entry have the same priority before and after the command, so they are right
+    // in both directions.
     for (const Entry& entry : entries) {
         // Handles are resolved afresh each time, and one that yields no region is skipped.
         Object* object = ResolveObjectHandle<Object>(entry.handle);
